The level step benchmark gives one time for a whole fixed step of the game and one for the bare Box2D and Detour step beside it, so only their overall ratio can be read. When that ratio grows, nothing says whether the components' fixed hooks, the physics wrapper or the crowd wrapper is responsible. Both benchmarks should also report their physics time and crowd time per step, under the same names so that each can be compared with its library. The game's benchmark should report its hook time too. Benchmark names, iteration counts and existing counters stay as they are.

The game's loop body calls `loop.FixedStep()` and then `navigation->Step` with the same fixed step, and Google Benchmark times the two together. The bare loop does the same with `world->Step` and `crowd->update`. Each benchmark therefore ends with a single time, and the header comment offers the ratio of the two as the engine's and the game's own cost on top of the libraries. That ratio is correct, but it mixes three costs that belong to different pieces of code.

An example with assumed numbers shows the problem. Suppose a game step spends 20 µs in hooks, 30 µs in physics and 20 µs in the crowd, while the bare libraries need 20 µs for Box2D and 5 µs for Detour. The present output is 70 µs against 25 µs, a ratio of 2.8. Nothing in it shows that the physics wrapper costs a modest 1.5 times its library while the crowd wrapper costs 4 times its own.

With the time split, the same run still shows about 70 µs and 25 µs. The game's row also carries `hooks_us` of 20, `physics_us` of 30 and `crowd_us` of 20, and the bare row carries `physics_us` of 20 and `crowd_us` of 5. The two wrapper ratios can be read straight from the rows. The hooks stand apart as work that no library does, so they no longer inflate a ratio they have no counterpart in.

The crowd is easy to time, because in both loops it is a separate call that can be wrapped in two clock reads. The bare physics is just as easy. The game's physics is harder, because it runs inside `Loop::FixedStep`, which performs the fixed hooks and then the physics step as one call. Timing around `FixedStep` alone gives the sum of hooks and physics, and the benchmark has no later point at which it can separate them.

`Loop` does expose `StepPhysics` as a public `std::function<void(float)>` that whoever wires the engine fills in. I can replace it during the measurement with a function that times the original and forwards the same `dt`. This keeps the real order of the step, with the hooks first and the physics after them, and it needs no change to `Loop` or to the runtime. The hook time is then the `FixedStep` total less the physics time measured inside it.

An alternative is to call `scene.FixedUpdate()` and `physics->Step` directly from the benchmark and time each of them. I reject it because it copies the content of `FixedStep` into the benchmark. `FixedStep` probably also sets the flag that makes `Time::DeltaTime` return the fixed step inside hooks, and a copy would miss that. It would also drift silently whenever the loop gains a phase, and then the benchmark would no longer measure what the player runs.

Another option is one benchmark per library, each registered separately. For the bare side that works, but for the game side it would mean running the level with parts of its step left out, which changes the state that the remaining parts work on. Counters on the existing benchmarks avoid this, since all parts are measured in the same iterations on the same state. They also keep the present benchmark names, so anything that selects or compares runs by name still finds them.

The replaced `StepPhysics` must not outlive the measurement. The function refers to a total that lives on the benchmark's stack, while the loop belongs to the runtime returned by `Level()`, which remains after the benchmark returns. With repetitions the same benchmark function runs again on that runtime, and a leftover wrapper would write through a dangling reference. I therefore put the replacement in a small class whose destructor gives the loop its own phase back, and I declare it after the totals so that it is destroyed before them.

`StepPhysics` is documented as optional, so it may be empty. In that case calling it from a wrapper would throw `std::bad_function_call`. I install the wrapper only when the original is set, and the loop keeps its empty phase otherwise. The physics total then stays zero and the whole fixed step counts as hooks, which is the right answer for a loop without physics. The headless runtime probably always fills the phase in, so this is a safeguard and not an expected path.

The parts do not add up exactly to the reported time. `bench::KeepShipShielded` runs on every hundredth step inside the timed loop and belongs to none of the three parts, and the loop's own overhead is not counted either. I leave that call where it is, because moving it out of the timing would change the headline number for a reason unrelated to the split. The gap should be small, since the call is made only once in a hundred steps.

Reading the clock has a cost of its own. A game step now takes three pairs of `steady_clock` reads when there is a navigation surface, and a bare step takes two pairs when there is a crowd. These reads fall inside the benchmark's timing, so both overall times rise slightly. That should be negligible for steps reported in microseconds, and the header comment says so openly. Pausing the benchmark's timer around each part would be worse, since `PauseTiming` and `ResumeTiming` are themselves much more expensive than a clock read.

For the values I accumulate the whole measurement and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. The total is converted to microseconds first, which matches the unit both benchmarks register with, so a counter can be read directly against the time column. The durations are wall time, so they compare with the wall time column and not with CPU time; the header comment says this as well.

Both benchmarks should write `physics_us` and `crowd_us` through one shared function, because the comparison depends on the names and units being identical. `hooks_us` is written by the game's benchmark alone, since a bare library has no hooks and a zero there would suggest a measurement. When there is no navigation surface or no copied crowd, the crowd is not stepped and `crowd_us` reports 0, in line with the `agents` counter that is 0 in the game's benchmark then.

There is no useful fixed value for a test to pin, since times differ between machines. What can be checked is structural. In the game's row the three parts should sum to a little less than the wall time, and in the bare row the two parts should do the same. Running with several repetitions should give similar `physics_us` values each time, which would show that the loop gets its own physics phase back. The existing `bodies`, `agents` and `playing` counters are still computed by the same expressions.

@@ -4,7 +4,13 @@
 // it, the bare libraries holding the same bodies and agents: a Box2D world copied body by
 // body and fixture by fixture from the game's, and a Detour crowd on the game's mesh with
 // the same agents heading for the same targets, stepped the same way. The ratio of the two
-// is the engine's and the game's own cost on top of the libraries.
+// is the engine's and the game's own cost on top of the libraries. Counters say where that
+// cost lies, in microseconds of wall time per step:
+//   hooks_us    the fixed step without its physics: the components' fixed hooks (the
+//               game's benchmark only, no library does their work)
+//   physics_us  the physics step with its contacts, beside the bare b2World::Step
+//   crowd_us    the navigation surface's step, beside the bare dtCrowd::update
+// Reading the clock for them is part of both measured times, and small beside them.
 #include "ShieldedShip.h"
 #include "app/GameRuntime.h"
 #include "engine/core/Loop.h"
@@ -18,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace
@@ -76,6 +84,72 @@
     return level;
 }
 
+// The wall time one part of a step has taken over a whole measurement.
+class PartTime
+{
+public:
+    // Runs the part and adds the time it takes.
+    template <typename Part>
+    void Measure(Part&& part)
+    {
+        const Clock::time_point start = Clock::now();
+        part();
+        m_total += Clock::now() - start;
+    }
+
+    // This time less that of a part which ran inside it.
+    PartTime Without(const PartTime& inner) const
+    {
+        PartTime rest;
+        rest.m_total = m_total - inner.m_total;
+        return rest;
+    }
+
+    // Microseconds per step: the benchmark library divides the total by the iterations.
+    benchmark::Counter PerStep() const
+    {
+        const std::chrono::duration<double, std::micro> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{};
+};
+
+// The parts that the game's step and the bare libraries' step have in common, reported
+// under the same names by both.
+struct StepParts
+{
+    PartTime Physics;
+    PartTime Crowd;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["physics_us"] = Physics.PerStep();
+        state.counters["crowd_us"] = Crowd.PerStep();
+    }
+};
+
+// Times the loop's physics phase, which runs inside FixedStep, for as long as it lives;
+// then gives the loop its own phase back, as the level outlives the measurement.
+class PhysicsPhaseTimer
+{
+public:
+    PhysicsPhaseTimer(engine::Loop& loop, PartTime& time) : m_loop(loop), m_stepPhysics(loop.StepPhysics)
+    {
+        if (m_stepPhysics)
+            m_loop.StepPhysics = [this, &time](float dt) { time.Measure([&] { m_stepPhysics(dt); }); };
+    }
+    PhysicsPhaseTimer(const PhysicsPhaseTimer&) = delete;
+    PhysicsPhaseTimer& operator=(const PhysicsPhaseTimer&) = delete;
+    ~PhysicsPhaseTimer() { m_loop.StepPhysics = m_stepPhysics; }
+
+private:
+    engine::Loop& m_loop;
+    std::function<void(float)> m_stepPhysics;
+};
+
 void BM_LevelFixedStep(benchmark::State& state)
 {
     app::GameRuntime* runtime = Level().Runtime();
@@ -87,21 +161,26 @@
     engine::Scene& scene = runtime->Scene();
     engine::Loop& loop = runtime->FrameLoop();
     engine::NavigationSurface* navigation = scene.Service<engine::NavigationSurface>();
+    StepParts parts;
+    PartTime fixedStep; // the hooks and the physics together
+    const PhysicsPhaseTimer physicsTimer(loop, parts.Physics);
     int steps = 0;
     for (auto _ : state)
     {
         if (++steps % 100 == 0)
             bench::KeepShipShielded();
-        loop.FixedStep();
+        fixedStep.Measure([&] { loop.FixedStep(); });
         // The game moves the pirates' crowd once a frame; here once a step, as the bare
         // crowd beside it is.
         if (navigation)
-            navigation->Step(engine::Time::FIXED_STEP);
+            parts.Crowd.Measure([&] { navigation->Step(engine::Time::FIXED_STEP); });
     }
     const engine::PhysicsWorld* physics = scene.Service<engine::PhysicsWorld>();
     state.counters["bodies"] = physics ? static_cast<double>(physics->BodyCount()) : 0.0;
     state.counters["agents"] = navigation ? navigation->AgentCount() : 0;
     state.counters["playing"] = game::GameManager::STATE() == game::GameState::PLAYING ? 1 : 0;
+    state.counters["hooks_us"] = fixedStep.Without(parts.Physics).PerStep();
+    parts.Report(state);
 }
 BENCHMARK(BM_LevelFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -182,15 +261,21 @@
     const engine::NavigationSurface* navigation = runtime->Scene().Service<engine::NavigationSurface>();
     int agents = 0;
     const auto crowd = navigation ? CopyCrowd(*navigation, agents) : nullptr;
+    StepParts parts;
     for (auto _ : state)
     {
-        world->Step(engine::Time::FIXED_STEP, engine::PhysicsWorld::M_VELOCITY_ITERATIONS,
-                    engine::PhysicsWorld::M_POSITION_ITERATIONS);
+        parts.Physics.Measure(
+            [&]
+            {
+                world->Step(engine::Time::FIXED_STEP, engine::PhysicsWorld::M_VELOCITY_ITERATIONS,
+                            engine::PhysicsWorld::M_POSITION_ITERATIONS);
+            });
         if (crowd)
-            crowd->update(engine::Time::FIXED_STEP, nullptr);
+            parts.Crowd.Measure([&] { crowd->update(engine::Time::FIXED_STEP, nullptr); });
     }
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
     state.counters["agents"] = agents;
+    parts.Report(state);
 }
 BENCHMARK(BM_BareLibrariesStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
